The walk tests check visiting order, results and stop masks on graphs still rooted at the item they were made with. In the running window, bringing a box to the front makes it the root of its entry, so most walks soon start somewhere else. Please cover graphs whose root has been moved: the breadth-first, backwards and chain orders on the existing shapes, stopping inside such walks, a graph of several thousand items, and the cycle test. The destruction check should also cover a chain rooted at its second hook or its far box. Existing expectations must stay as they are.

The shapes in this test program are built around item 0, and the walk expectations are written from that item. The row for order 1 with hit 0 in the stop-mask table shows it: its visited list is 4, 3, 2, 1, 0, so the root, item 0, comes last. The one place here that moves a root is the destruction test, which assigns `m_root` for roots 1 and 2, and it looks at how many items are left, not at any visiting order.

That leaves out a situation the program reaches all the time. `BringToFront` on the window makes a box the root of its entry, and a left-button press on a box leads there. After a few presses, an entry is usually rooted at some box other than the first one created. A walk that mishandled a start with links on both sides, or that went back to the first item, could pass the order checks written from item 0.

I see two ways to start a walk elsewhere. One is to call `Traverse` and `TraverseChain` directly with a start item; the other is to change `m_root` and go through `Apply`. I choose the second. It is what the window does, it also covers the backwards order, which belongs to `Apply`, and the result conventions are the ones that the present tests already pin for `Apply`. A small `Reroot` helper next to the shapes keeps the index-to-item lookup in one place, and the destruction test can use it too.

The expected orders depend on the order of each item's links, which follows from the `Link` calls in the shapes. Take the plain chain with wire 2 as root. The wire is linked to hook 1 first and to hook 3 second. Breadth first, the walk gives 2, 1, 3, 0, 4, alternating between the two sides. The chain walk follows hook 1 to box 0, then pops hook 3 and ends at box 4, which gives 2, 1, 0, 3, 4. From item 0 both walks read 0, 1, 2, 3, 4, so the wire as root is a start that tells them apart on this shape.

With box 10 as the root of the star, the walk first climbs through 7, 4 and 1 to the centre. After that, breadth first takes 2, 3, 5, 6, 8, 9, 11, 12, while the chain walk finishes the arm 2, 5, 8, 11 before the arm 3, 6, 9, 12. The centre is no longer the start, so its first link is already visited when the walk arrives, and the row checks that the walk passes over that link properly.

The two-wire shape from box 6 is the delicate one. The chain walk leaves hook 5 pending, goes 4, 2, 1, 0, then pops wire 3 and reaches hook 5 through it. The pending entry for hook 5 is still on the stack, so hook 5 is visited once more and the list ends 3, 5, 5. This is the same repeated visit that the chain walk makes from the other end of this shape, where a wire is the item seen twice. I record it as the behaviour to keep, with a comment so that nobody takes the second 5 for a typing mistake.

Each row of the new test first runs a walk from item 0 and only then moves the root. `DMItemGraph` can keep a walk order between walks for the window's own item kinds, while other classes are walked link by link. The test items are such stand-ins, so this does not prove that a kept order is renewed. It still pins the outward contract that a walk starts at the root the record holds at that moment, and it costs three lines.

For the stop masks I extend the present table and leave its rows alone. A `root` field at the end of `Row`, with 0 as its default, means that the existing rows keep their meaning without being touched. With wire 2 as root and hit 3, the breadth-first walk stops after 2, 1, 3 and the chain walk after 2, 1, 0, 3. Order 1 goes backwards through 2, 1, 3, 0, 4 and stops after 4, 0, 3. With hit 2, order 1 runs through all five items and meets the root last. All four rows answer 1, as a stopped walk does in the rows already there. The trace message also needs the root, otherwise two failing rows could read the same.

The large graph deserves a second start as well, because the centre then queues its leaves when one of them is already marked. Rooted at leaf 5000, both walks must visit 5000 and then 0, and 5001 items in total. Breadth first ends on leaf 4999, and the chain walk ends on leaf 2, since it follows leaf 1 and pops the rest from the end. I put this at the start of the existing loop and set the root back to `centre`, so the present checks run on the same graph after its root has moved there and back.

The cycle test asks about an item, not about the root, so its answers must not change when the root does. With box 6 as the root of the two-wire graph, wire 2 is still on the cycle and box 0 still hangs on it by one link. Two checks are enough for that.

In the destruction test, the loop over roots 1 and 2 grows to 1, 2, 3 and 4. `Destroy` deletes what the root reaches, and links run both ways, so each of these starts reaches all five items and `LiveTestItems` must be 0 afterwards. The comment there speaks of a hook or a wire, so it has to mention the far box too.

The remaining risk is in the order lists, because they are worked out by hand from the link order. If `Link` appended in a different order than I assume, the present star and two-wire expectations would most likely fail already, so I consider the assumption sound. I leave out roots that belong to another window's item counter, because that is a separate question about the visited set.

@@ -1,6 +1,6 @@
 // Walks over item graphs: visiting order, results and stop masks of the
 // breadth-first and chain walks and of Apply's two orders, the cycle test,
-// and destruction.
+// and destruction, on graphs as made and with another item as their root.
 #include <gtest/gtest.h>
 
 #include "dataoperator/dataview/items/DMItemGraph.h"
@@ -34,6 +34,10 @@
     DMItemGraph* graph;
     std::vector<DMItem*> items;
 };
+
+// Makes item `index` the root of the shape's graph, as the window does with a
+// box it brings to the front.
+void Reroot(Shape& s, int index) { s.graph->m_root = s.items[size_t(index)]; }
 
 // box 0 - hook 1 - wire 2 - hook 3 - box 4
 Shape Chain(DataMap& map) {
@@ -130,6 +134,47 @@
     EXPECT_EQ(AssertionCount(), 0);
 }
 
+TEST_F(DataMapWalks, AGraphWithAnotherRootIsWalkedFromThatRoot) {
+    struct Row {
+        const char* name;
+        Shape (*make)(DataMap&);
+        int root;
+        std::vector<int> breadth;
+        std::vector<int> chain;
+    };
+    const Row rows[] = {
+        {"chain from its far box", Chain, 4, {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
+        // Breadth first alternates between the two sides of the wire; the
+        // chain walk ends one side before it pops the other.
+        {"chain from its wire", Chain, 2, {2, 1, 3, 0, 4}, {2, 1, 0, 3, 4}},
+        {"star from an outer box", Star, 10, {10, 7, 4, 1, 0, 2, 3, 5, 6, 8, 9, 11, 12},
+         {10, 7, 4, 1, 0, 2, 5, 8, 11, 3, 6, 9, 12}},
+        // Hook 5 waits on the stack while the walk reaches it over wire 3;
+        // popped, it is visited a second time.
+        {"two wires from the lower box", TwoWires, 6, {6, 4, 5, 2, 3, 1, 0}, {6, 4, 2, 1, 0, 3, 5, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DataMap map(nullptr);
+        Shape s = row.make(map);
+        // A walk from item 0 comes first: it must not decide the later ones.
+        Recording first(0, 0, 0);
+        s.graph->Apply(first);
+        EXPECT_EQ(first.visited.front(), 0);
+        Reroot(s, row.root);
+        Recording breadth(0, 0, 0);
+        EXPECT_EQ(s.graph->Apply(breadth), 2);
+        EXPECT_EQ(breadth.visited, row.breadth);
+        Recording chain(0, 1, 0);
+        EXPECT_EQ(s.graph->Apply(chain), 0);
+        EXPECT_EQ(chain.visited, row.chain);
+        Recording backwards(1, 0, 0);
+        EXPECT_EQ(s.graph->Apply(backwards), 2);
+        EXPECT_EQ(backwards.visited, std::vector<int>(row.breadth.rbegin(), row.breadth.rend()));
+    }
+    EXPECT_EQ(AssertionCount(), 0);
+}
+
 TEST_F(DataMapWalks, OneItemIsVisitedOnceAndTheChainWalkStillAnswersZero) {
     DataMap map(nullptr);
     DMItemGraph* g = map.AppendItemGraph(new TestBox(&map, GraphAt(0, 0)));
@@ -146,6 +191,7 @@
         int order, kind, hit;
         BYTE answer;
         std::vector<int> visited;
+        int root = 0;
     };
     const Row rows[] = {
         {0, 0, 0, 1, {0}},                 // stop at the start item
@@ -156,11 +202,17 @@
         {1, 0, 0, 1, {4, 3, 2, 1, 0}},
         {2, 0, 0, 0, {}},                  // any other order
         {0, 2, 0, 0, {}},                  // any other kind
+        {0, 0, 3, 1, {2, 1, 3}, 2},        // rooted at the wire: each walk stops in its own order
+        {0, 1, 3, 1, {2, 1, 0, 3}, 2},
+        {1, 0, 3, 1, {4, 0, 3}, 2},
+        {1, 0, 2, 1, {4, 0, 3, 1, 2}, 2},  // the new root comes last
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "order " << row.order << " kind " << row.kind << " hit " << row.hit);
+        SCOPED_TRACE(testing::Message() << "order " << row.order << " kind " << row.kind << " hit " << row.hit
+                                        << " root " << row.root);
         DataMap map(nullptr);
         Shape s = Chain(map);
+        Reroot(s, row.root);
         Recording r(row.order, row.kind, 1, row.hit);
         EXPECT_EQ(s.graph->Apply(r), row.answer);
         EXPECT_EQ(r.visited, row.visited);
@@ -174,6 +226,15 @@
     for (int i = 0; i < kLeaves; ++i) Link(centre, new TestHook(&map, GraphAt(i, 10)));
     DMItemGraph* g = map.AppendItemGraph(centre);
     for (int kind : {0, 1}) {
+        // Rooted at its last leaf, the graph is entered through the centre.
+        g->m_root = centre->links.back();
+        Recording fromLeaf(0, kind, 0);
+        g->Apply(fromLeaf);
+        ASSERT_EQ(int(fromLeaf.visited.size()), kLeaves + 1);
+        EXPECT_EQ(fromLeaf.visited[0], kLeaves);
+        EXPECT_EQ(fromLeaf.visited[1], 0);
+        EXPECT_EQ(fromLeaf.visited.back(), kind == 0 ? kLeaves - 1 : 2);
+        g->m_root = centre;
         Recording r(0, kind, 0, kLeaves);
         g->Apply(r);
         ASSERT_EQ(int(r.visited.size()), kLeaves + 1);
@@ -189,6 +250,10 @@
     EXPECT_TRUE(two.graph->IsOnCycle(two.items[2]));
     EXPECT_TRUE(two.graph->IsOnCycle(two.items[3]));
     EXPECT_FALSE(two.graph->IsOnCycle(two.items[0])) << "the upper box hangs on the cycle by one link";
+    // The answers belong to the item, whichever item is the root.
+    Reroot(two, 6);
+    EXPECT_TRUE(two.graph->IsOnCycle(two.items[2]));
+    EXPECT_FALSE(two.graph->IsOnCycle(two.items[0]));
     Shape one = Chain(map);
     EXPECT_FALSE(one.graph->IsOnCycle(one.items[2]));
     EXPECT_FALSE(one.graph->HasCycleThroughLink(one.items[2], 0));
@@ -231,10 +296,10 @@
     groupGraph.Destroy();
     EXPECT_EQ(LiveTestItems(), 0);
 
-    // A component rooted at a hook or a wire goes whole as well.
-    for (int root : {1, 2}) {
+    // A component rooted at a hook, a wire or its far box goes whole as well.
+    for (int root : {1, 2, 3, 4}) {
         Shape s = Chain(map);
-        s.graph->m_root = s.items[size_t(root)];
+        Reroot(s, root);
         s.graph->Destroy();
         EXPECT_EQ(LiveTestItems(), 0) << "root " << root;
     }
